Some refusal messages for effect payloads say that something is wrong without saying what. A default value or sampler override outside the default-value block is reported without its offset, its size or the block's size. A sampler override with a bad filter or address does not say which field is wrong or what it holds. A bad shader source is not identified as vertex or fragment. Whoever debugs a broken payload has to decode the bytes by hand. These messages should carry those details. What is accepted and which result code is returned must stay as they are.

The checks in question are correct, but their messages discard what the code has just worked out. When a default value fails the test against `m_defaults.Size()`, the code holds `defaultOffset`, `defaultBytes` and the block size, yet the message only says that the default lies outside the default-value block. The sampler override check has the same flaw with `samplerOffset` and `F::kSamplerOverrideBytes`. `EffectPayload::Read` promises an error that says what is wrong and where, and these messages deliver only half of that.

Two other messages merge several causes into one. The sampler override check folds six bytes into a single condition, so its message can only speak of "an unknown filter or address". The pass check joins two `ReadString` calls with a logical or, so a refused pass has "a source" that is wrong, and nobody can tell the vertex shader from the fragment shader. In both places the cause is the shape of the condition: once it has failed, the code no longer knows which part failed.

For the three range failures I want one small file-local helper that formats offset, size and limit, so that they all read alike. The alternative is to spell the numbers out at each call, which is three long concatenations that can drift apart. The helper appends its text in parentheses after the existing sentence. For the default value and the sampler override, the present wording therefore survives as the start of the new message. For sources, the limit has to be `m_payload.m_strings.size()`, because `ReadString` works on offsets into the loaded table, and for a deflated payload the section in the file probably has a different size.

For the sampler override I replace the combined condition with a loop over the six bytes and a matching list of field names. Filters keep the range 0 to 3 and addresses keep 1 to 5, so the set of accepted records is the same. The loop returns at the first bad byte, which means a record with several bad bytes names only the first one in stored order. I think that is enough, since a refusal ends the read at the first problem anyway. The override is still copied into the parameter before the check, as it is today.

For the pass I keep the outcome of the vertex read in a boolean and try the fragment read only when the vertex read succeeded, which is the same short-circuit order as now. If both sources are bad, the vertex source is the one named. The failing pair of words can then be loaded again from the record for the message, so the success path gains no work worth mentioning. I do not split "leaves the string table" from "not terminated at its stated size". `ReadString` answers only true or false, and the three numbers let a reader tell most of these cases apart.

Take parameter 3, named "g_world", with a 64-byte default at offset 32 of an 80-byte block. The sum is 96, so it is refused today with `parameter 3 "g_world"'s default lies outside the default-value block`. The new message is the same sentence followed by ` (offset 32, size 64, limit 80)`, which shows at once that the default overruns by 16 bytes.

Now take a sampler override whose six bytes are 2, 2, 2, 1, 6, 1. Today its message ends at "holds an unknown filter or address". Afterwards it goes on with `: V address 6 is outside 1 to 5`. Six zero bytes are still refused, and the message then names the U address, because zero is a valid filter but not a valid address.

The result codes stay `BadDefault` and `BadString`, so code that branches on them is unaffected. The resource factories pass an error string to `Read`, so they receive the longer texts without any change of their own. A test should pin down the refusals with their codes, the numbers in a range message, the named field at the edges 3 and 4 for filters and 0, 1, 5 and 6 for addresses, and the stage name for a pass with only its fragment source broken. It still has to be checked that no existing test compares the old source message word for word, since that sentence now says "vertex source" or "fragment source".

@@ -37,6 +37,14 @@
 bool IsNumericType(uint8_t type)
 {
     return type == EParameterType_Bool || type == EParameterType_Int || type == EParameterType_Float;
+}
+
+/// The stored offset and size of a refused range and the size of what it had to fit in, in bytes,
+/// to end a message with.
+std::string DescribeRange(uint32_t offset, uint32_t bytes, size_t limit)
+{
+    return " (offset " + std::to_string(offset) + ", size " + std::to_string(bytes) + ", limit " +
+           std::to_string(limit) + ")";
 }
 
 bool IsObjectType(uint8_t type)
@@ -338,7 +346,9 @@
         // Added in 64 bits: offset 0xFFFFFFF0 with 64 bytes would wrap to 48 in 32 bits and pass
         // the test. The offset counts from the start of the default block, not of the payload.
         if (uint64_t(defaultOffset) + defaultBytes > m_defaults.Size())
-            return Fail(EEffectPayloadResult_BadDefault, named + "'s default lies outside the default-value block");
+            return Fail(EEffectPayloadResult_BadDefault,
+                        named + "'s default lies outside the default-value block" +
+                            DescribeRange(defaultOffset, defaultBytes, m_defaults.Size()));
         const uint8_t* source = m_bytes + m_defaults.m_begin + defaultOffset;
         std::copy(source, source + defaultBytes, parameter.m_defaultValue.begin());
     }
@@ -350,17 +360,26 @@
         if (!object)
             return Fail(EEffectPayloadResult_BadDefault, named + " is no texture but has a sampler override");
         if (uint64_t(samplerOffset) + F::kSamplerOverrideBytes > m_defaults.Size())
-            return Fail(EEffectPayloadResult_BadDefault, named + "'s sampler override lies outside the default-value block");
+            return Fail(EEffectPayloadResult_BadDefault,
+                        named + "'s sampler override lies outside the default-value block" +
+                            DescribeRange(samplerOffset, F::kSamplerOverrideBytes, m_defaults.Size()));
         const uint8_t* source = m_bytes + m_defaults.m_begin + samplerOffset;
         EffectSamplerOverride& sampler = parameter.m_samplerOverride;
         sampler = {source[0], source[1], source[2], source[3], source[4], source[5]};
         // Filters run from 0 to 3 but addresses from 1 to 5, so a record of six zero bytes is
         // refused.
-        const bool filtersOk = sampler.m_minFilter <= 3 && sampler.m_magFilter <= 3 && sampler.m_mipFilter <= 3;
-        const auto addressOk = [](uint8_t a) { return a >= 1 && a <= 5; };
-        if (!filtersOk || !addressOk(sampler.m_addressU) || !addressOk(sampler.m_addressV) ||
-            !addressOk(sampler.m_addressW))
-            return Fail(EEffectPayloadResult_BadDefault, named + "'s sampler override holds an unknown filter or address");
+        const std::array<const char*, 6> fields = {"min filter", "mag filter", "mip filter",
+                                                   "U address",  "V address",  "W address"};
+        for (size_t i = 0; i < fields.size(); ++i)
+        {
+            const int lowest = i < 3 ? 0 : 1;
+            const int highest = i < 3 ? 3 : 5;
+            if (source[i] < lowest || source[i] > highest)
+                return Fail(EEffectPayloadResult_BadDefault,
+                            named + "'s sampler override holds an unknown filter or address: " + fields[i] + " " +
+                                std::to_string(source[i]) + " is outside " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+        }
         parameter.m_hasSamplerOverride = true;
     }
     return EEffectPayloadResult_Ok;
@@ -405,11 +424,16 @@
             EffectPayloadPass& out = technique.m_passes[p];
             // Unlike names, sources come with a stated size, and ReadString accepts them only if
             // the terminator sits exactly there. An empty source passes with size 0.
-            if (!ReadString(LoadLe32(pass + 0), LoadLe32(pass + 4), out.m_vertexSource) ||
-                !ReadString(LoadLe32(pass + 8), LoadLe32(pass + 12), out.m_fragmentSource))
-                return Fail(EEffectPayloadResult_BadString, where + " pass " + std::to_string(p) +
-                                                                " has a source that leaves the string table or is "
-                                                                "not terminated at its stated size");
+            const bool vertexOk = ReadString(LoadLe32(pass + 0), LoadLe32(pass + 4), out.m_vertexSource);
+            if (!vertexOk || !ReadString(LoadLe32(pass + 8), LoadLe32(pass + 12), out.m_fragmentSource))
+            {
+                // When both sources are bad, the message names the vertex source.
+                const uint8_t* source = vertexOk ? pass + 8 : pass;
+                return Fail(EEffectPayloadResult_BadString,
+                            where + " pass " + std::to_string(p) + " has a " + (vertexOk ? "fragment" : "vertex") +
+                                " source that leaves the string table or is not terminated at its stated size" +
+                                DescribeRange(LoadLe32(source), LoadLe32(source + 4), m_payload.m_strings.size()));
+            }
             offset += F::kPassRecordBytes;
         }
     }
